After a refused or failed backup, the maintenance tests list only data/backups. A copy written elsewhere, such as data/escape.db for the refused name "../escape.db", goes unnoticed, and if data/backups does not exist, the listing throws instead of reporting no files.

The backup tests should notice stray files anywhere in the test folder outside config(), and a missing backup folder should count as holding no files. They should cover refused names pointing to different places, the missing data folder, and a failed copy onto an existing backup, which must survive. Successful backups should leave exactly the returned files.

The refusal and damage tests are meant to prove that an unsuccessful backup leaves nothing on disk. They rely on backup_files(), which walks backups() with a plain directory_iterator and collects the file names. That listing covers one folder, one level deep, and the expectations built on it can only be as strong as that view.

The clearest problem is in BackupRefusalsWriteNothing. It asks for a backup named "../escape.db", checks the message, and then checks that backup_files() is empty. If the program reported the refusal but still wrote the copy, that name would resolve from data/backups to data/escape.db. The listing never looks there, so the check would pass in exactly the case it exists to catch.

The second weakness is stated in the helper's own comment: directory_iterator throws when data/backups is missing. A refused backup that creates no folder is a perfectly good outcome, yet the test would then end with a filesystem_error. The result would say something about folder creation, when the question was whether a file had been written.

I want one listing that starts at the test folder itself. TempFolder creates that folder in its constructor and exposes it through path(), so the walk always has a valid starting point. A recursive_directory_iterator then reaches data, data/backups and any folder inside them, and the names come back relative to the test folder, for example "data/backups/broken.db". A missing data/backups simply contributes no entries.

The listing has to skip config(). The database lives there, and the checkpoint test already reads a -wal file next to it, so the set of files in that folder depends on what the connections are doing. Including it would tie the backup checks to journal files, so I leave config() out and name the helper files_outside_config() to make that limit plain.

A smaller remedy would be to add one check that data/escape.db does not exist. That covers a single name and has to be repeated with a new path for each further one, and it still misses a stray temporary file with an unexpected name. Comparing a complete listing with an expected list needs no guess about where a misplaced file would land.

With "../escape.db", suppose the backup returned its error and wrote data/escape.db anyway. Today backup_files() returns an empty list and the expectation passes. With the wider listing the result is a vector holding "data/escape.db", the comparison with an empty vector fails, and the failure output shows that path. In the other example, a refusal where data/backups was never created, today's helper throws while the new one returns an empty vector and the test carries on.

With that listing in place, more refused names become worth trying. "../escape.db" points into data, "../../escape.db" at the test folder itself, and "sub/escape.db" at a folder inside data/backups. All three contain a slash, and the refusal text for such a name is the prefix "invalid backup filename: " followed by the name, so the expected message can be built from each one. An absolute path inside the test folder is refused too, but there I check only the refusal and the listing: the temporary path has no fixed length, and validate_backup_filename accepts at most 128 bytes, so a long path could be refused for its length instead.

An expectation of an empty list can also pass because the helper itself is broken. To rule that out, the refusal test afterwards makes one valid backup called "kept.db", asks for a refused "../kept.db", and expects exactly "data/backups/kept.db". This shows that the listing does see files and that a refusal leaves an earlier copy in its place. The call without a data folder gets the same empty-list check, which it has lacked so far.

The success test has the same narrow view. It counts three entries in data/backups, so a temporary file left in data would go unseen, and a wrong name would still make up the count. I compare the listing with the file names taken from first, second and named, each placed under "data/backups/", with both sides sorted. The second "pre_unified_1.db" backup replaces the first, so three names remain the right expectation.

The damage test should also cover a copy that already exists under the requested name. The header says that backup_database writes to a temporary file and renames it into place, so a failing VACUUM INTO should never reach the destination. I put a small text file at "broken.db", ask for the backup again, and expect it to fail with the text "earlier copy" unchanged. Plain text is enough, because the question is whether those bytes survive, and it cannot be mistaken for a fresh database. The test creates the folder first, so it does not depend on the earlier failed attempt having done so. Of this second attempt's result I check only that it fails, since the error's prefix is already pinned by the first.

The new code uses file streams, stream iterators and the filesystem library directly, so their headers should be included here along with those for strings and vectors. The comment at the top of the file also has to change, because it says that these tests list the backup folder. The existing checks on messages and on the VACUUM INTO prefix stay, and the emptiness checks become comparisons that print the offending paths when they fail. All of this concerns the tests alone; backup_database and its callers see no difference.

@@ -3,13 +3,18 @@
  * the returned result and what is left on disk. The fixture ties the two sides together: the
  * database called "sqlite:kesto_web_m.db" is the file kesto_web_m.db under config(), and copies
  * land in data/backups. Rows written through exec are what a checkpoint or copy has to carry over,
- * so they come before the call under test. The refusal and damage tests then list the backup
- * folder to prove it is still empty.
+ * so they come before the call under test. The refusal and damage tests then list every file
+ * outside config(), because a copy written to the wrong place would not show up in data/backups.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -34,11 +39,19 @@
   Result<std::string> backup(const std::optional<std::string>& dest) {
     return backup_database(config(), folder / "data", name, dest);
   }
-  std::vector<std::string> backup_files() {
+  // Every file below the test folder but outside config(), in the form "data/backups/a.db".
+  // config() is left out because the open database keeps its own files there. The walk starts at the
+  // test folder, which always exists, so a missing data/backups gives no entries and no exception.
+  std::vector<std::string> files_outside_config() const {
     std::vector<std::string> names;
-    // directory_iterator throws when the folder is missing, so data/backups must exist by the time
-    // this is called, even after a refused backup.
-    for (const auto& entry : std::filesystem::directory_iterator(backups())) names.push_back(entry.path().filename());
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (auto it = std::filesystem::recursive_directory_iterator(folder.path()); it != end; ++it) {
+      if (it->path() == config()) {
+        it.disable_recursion_pending();
+      } else if (!it->is_directory()) {
+        names.push_back(it->path().lexically_relative(folder.path()).generic_string());
+      }
+    }
     std::ranges::sort(names);
     return names;
   }
@@ -124,18 +137,39 @@
   // The named copy was first made with 42 alone, so "42,43" proves that the second backup replaced
   // it.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0)), "42,43");
-  EXPECT_EQ(backup_files().size(), 3u);  // no temporary file left
+  // Exactly the three returned files: no temporary file is left, in data/backups or beside it.
+  std::vector<std::string> expected;
+  for (const auto& path : {*first, *second, *named}) {
+    expected.push_back("data/backups/" + std::filesystem::path(path).filename().string());
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(files_outside_config(), expected);
 }
 
 TEST_F(Maintenance, BackupRefusalsWriteNothing) {
   exec("CREATE TABLE t (a)");
-  auto refused = backup(std::string("../escape.db"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "invalid backup filename: ../escape.db");
-  EXPECT_TRUE(backup_files().empty());
+  // Seen from data/backups, these names point into data, into the test folder itself and into a
+  // folder below data/backups. The listing would show a copy in any of them.
+  const std::vector<std::string> refused_names = {"../escape.db", "../../escape.db", "sub/escape.db"};
+  for (const auto& dest : refused_names) {
+    auto refused = backup(dest);
+    ASSERT_FALSE(refused) << dest;
+    EXPECT_EQ(refused.error(), "invalid backup filename: " + dest);
+    EXPECT_EQ(files_outside_config(), std::vector<std::string>{}) << dest;
+  }
+  // The message is not checked here: a long temporary path may be refused for its length instead.
+  auto absolute = backup((folder / "escape.db").string());
+  ASSERT_FALSE(absolute);
+  EXPECT_EQ(files_outside_config(), std::vector<std::string>{});
   auto no_data = backup_database(config(), std::nullopt, name, std::nullopt);
   ASSERT_FALSE(no_data);
   EXPECT_EQ(no_data.error(), "failed to resolve app data directory for health/backup");
+  EXPECT_EQ(files_outside_config(), std::vector<std::string>{});
+
+  // With one good copy in place the listing is not empty, and a refusal adds nothing to it.
+  ASSERT_TRUE(backup(std::string("kept.db")));
+  ASSERT_FALSE(backup(std::string("../kept.db")));
+  EXPECT_EQ(files_outside_config(), std::vector<std::string>{"data/backups/kept.db"});
 }
 
 TEST_F(Maintenance, AFailingCopyLeavesNoFileBehind) {
@@ -154,7 +188,18 @@
   auto result = backup(std::string("broken.db"));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("SQLite VACUUM INTO backup failed: ")) << result.error();
-  EXPECT_TRUE(backup_files().empty());
+  EXPECT_EQ(files_outside_config(), std::vector<std::string>{});
+
+  // A file that already has the requested name must survive the failure. Plain text is enough to
+  // show that its bytes were not touched.
+  std::filesystem::create_directories(backups());
+  std::ofstream(backups() / "broken.db") << "earlier copy";
+  auto again = backup(std::string("broken.db"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(files_outside_config(), std::vector<std::string>{"data/backups/broken.db"});
+  std::ifstream kept(backups() / "broken.db");
+  const std::string content(std::istreambuf_iterator<char>(kept), {});
+  EXPECT_EQ(content, "earlier copy");
 }
 
 }  // namespace
